The planner benchmarks only ever run on one market shape, with the price tick given through Binance-style filters. OKX instruments reach the planner differently: bars carry a quote volume and a `confirmed` flag, and the tick is a plain decimal text. A slowdown on that path goes unnoticed. Please have candidate planning and the volatility check also measured on an OKX-shaped snapshot of the same prices. Also time the closed-bar selection alone for both shapes, since that is where `confirmed` matters. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each benchmark here builds its input from `full_market()`, and the planning benchmark also calls `rules()`. Neither function takes an argument, so there is exactly one market and one set of rules. Those rules fill only `filters`, with a `PRICE_FILTER` tick of 0.01 and a `LOT_SIZE` step of 0.001. That is the Binance form of `ExchangeRules`. The OKX form leaves `filters` empty and gives `tick_size`, `lot_size`, `min_size` and `contract_value` as decimal texts.

The difference matters because the program does different work for the two forms. `tick_size` in the planner takes the Binance filter first and falls back to the OKX text, and closed-bar selection has a `confirmed` flag to consider on OKX rows. If either path becomes slower, the present benchmarks cannot show it. There is also no timing of `closed_market` alone, so a change in the planning time cannot be traced to the selection step or ruled out there.

I want the venue to be a parameter of the fixture, not a second hand-written market. A small `Venue` enum with `kBinance` and `kOkx` is enough, and it reads clearly in the `BENCHMARK_CAPTURE` lines. A boolean such as `true` in those lines would say nothing to a reader, and a venue name as text would need comparing and could be misspelt without the compiler noticing.

For the market I add `venue_market(Venue)`, which starts from `full_market()` and, for OKX, walks every row of every frame and sets `volume_quote` and `confirmed`. The other option is to pass the venue down through `full_market` into each call that builds a frame. That touches every frame line for the sake of two members, and it puts the Binance fixture at risk of an accidental change. With the wrapper, the Binance case returns what `full_market()` returns, so the existing benchmarks keep their market input exactly. The OKX case has the same prices and times by construction.

A single row shows the effect. Take a bar with volume 10.0 and close 100.25. Today it reaches the planner as `full_market()` built it, whatever venue one has in mind. Under `Venue::kOkx` the same bar also has `volume_quote` 1002.5 and `confirmed` true, while under `Venue::kBinance` it is passed on untouched. I set `confirmed` to true throughout because the series is meant to consist of bars that have closed by `kNow`. A false flag would probably drop the bar during selection, and the two venues would then no longer plan on the same data.

For the rules, `rules(Venue::kBinance)` gives the present result: the two filters and empty decimal texts. `rules(Venue::kOkx)` returns early with `filters` still an empty object and `tick_size` "0.01". The early return is deliberate, because leaving the filters in place would let the planner find the Binance tick and never reach the OKX fallback. The tick is the same 0.01 on both sides, so the snapped prices should agree. The lot size, minimum size and contract value are plausible texts for completeness. I expect the planner does not read them, but that still has to be checked.

Naming needs some care, because benchmark results are usually compared by name. The captures `swing`, `position`, `h1` and `m15` therefore stay as they are and are bound to `Venue::kBinance`. The OKX variants get an `_okx` suffix. The new `BM_ClosedMarket` has no earlier figures to match, so its two captures are simply `binance` and `okx`. All of them report in microseconds like their neighbours.

`BM_ClosedMarket` follows the pattern of `BM_VolatilityEvidence`. The market is built before the loop, `closed_market(market, kNow)` runs inside it, and the result goes through `DoNotOptimize`. The result is released in each iteration, so that cost is part of the measured time, as it is for the evidence object. Passing `kNow` is essential: without it the function uses the wall clock, every bar of this fixture would be far too old, and the benchmark would time a market without usable frames.

One limit should be kept in mind when reading the numbers. An OKX row has two more members than the row it is made from, so a gap between `swing` and `swing_okx` includes the cost of carrying wider rows as well as that of the flag and the tick fallback. I accept this, since that is the shape OKX bars really have. I do not add the Binance-only `delta` members to the other side, because that would shift the existing figures, and keeping those comparable is worth more here.

There is no unit test to extend, as this is a benchmark. The check to make by hand is that `swing` and `swing_okx` report the same `candidates` count, and `position` and `position_okx` likewise, because the prices, fees and tick are equal. A zero on the OKX side would probably mean that the fixture is malformed and that its timing covers only an early exit. The addition stays inside this file and uses only functions that `planner.h` and `policy.h` already declare, so nothing else has to change.

@@ -1,5 +1,6 @@
-// The candidate planner and the volatility check on a full exchange market snapshot (m1 240, m5 180,
-// m15 160, h1 120, h4 90 and d1 45 bars), as the analysis jobs call them.
+// The candidate planner, the closed-bar selection and the volatility check on a full exchange market
+// snapshot (m1 240, m5 180, m15 160, h1 120, h4 90 and d1 45 bars), as the analysis jobs call them,
+// once with Binance filters and once in the row and rule shape of OKX.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,9 @@
 // Both dates the bars and is passed as the current time, so the age of the data is the same on
 // each run.
 constexpr double kNow = 1700000000.0;
+
+// The venue whose shape the market and the rules take.
+enum class Venue { kBinance, kOkx };
 
 // A deterministic wandering series whose newest bar closed 30 s ago.
 Json frame(double length, int count, double amplitude) {
@@ -53,17 +57,40 @@
             {"d1", frame(86400, 45, 8.0)}}}};
 }
 
-ExchangeRules rules() {
+// The full market as `venue` delivers it; prices and times are the same for both venues.
+Json venue_market(Venue venue) {
+  Json market = full_market();
+  if (venue == Venue::kOkx) {
+    for (Json& rows : market["timeframes"]) {
+      for (Json& row : rows) {
+        row["volume_quote"] = row["volume"].get<double>() * row["close"].get<double>();
+        // Every bar of the fixture has closed by kNow.
+        row["confirmed"] = true;
+      }
+    }
+  }
+  return market;
+}
+
+ExchangeRules rules(Venue venue) {
   ExchangeRules r;
+  if (venue == Venue::kOkx) {
+    // No filters here, so the planner has to take the tick from its decimal text.
+    r.tick_size = "0.01";
+    r.lot_size = "1";
+    r.min_size = "1";
+    r.contract_value = "0.1";
+    return r;
+  }
   r.filters = {{"PRICE_FILTER", {{"tickSize", "0.01"}}}, {"LOT_SIZE", {{"stepSize", "0.001"}}}};
   return r;
 }
 
 // The market and rules are built before the loop, so only planning is timed, including the release
 // of each result at the end of its iteration.
-void BM_BuildCandidates(benchmark::State& state, const char* profile) {
-  const Json market = full_market();
-  const ExchangeRules symbol_rules = rules();
+void BM_BuildCandidates(benchmark::State& state, const char* profile, Venue venue) {
+  const Json market = venue_market(venue);
+  const ExchangeRules symbol_rules = rules(venue);
   std::size_t built = 0;
   for (auto _ : state) {
     auto candidates =
@@ -76,17 +103,32 @@
   state.counters["candidates"] = static_cast<double>(built);
 
 }
-BENCHMARK_CAPTURE(BM_BuildCandidates, swing, "swing")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildCandidates, position, "position")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCandidates, swing, "swing", Venue::kBinance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCandidates, position, "position", Venue::kBinance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCandidates, swing_okx, "swing", Venue::kOkx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCandidates, position_okx, "position", Venue::kOkx)->Unit(benchmark::kMicrosecond);
 
-void BM_VolatilityEvidence(benchmark::State& state, const char* frame_key) {
-  const Json market = full_market();
+// The closed-bar selection alone, including the release of each selected market.
+void BM_ClosedMarket(benchmark::State& state, Venue venue) {
+  const Json market = venue_market(venue);
+  for (auto _ : state) {
+    Json closed = brightloom::qorv_exchange::closed_market(market, kNow);
+    benchmark::DoNotOptimize(closed);
+  }
+}
+BENCHMARK_CAPTURE(BM_ClosedMarket, binance, Venue::kBinance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosedMarket, okx, Venue::kOkx)->Unit(benchmark::kMicrosecond);
+
+void BM_VolatilityEvidence(benchmark::State& state, const char* frame_key, Venue venue) {
+  const Json market = venue_market(venue);
   for (auto _ : state) {
     Json evidence = brightloom::qorv_exchange::volatility_evidence(market, frame_key, kNow);
     benchmark::DoNotOptimize(evidence);
   }
 }
-BENCHMARK_CAPTURE(BM_VolatilityEvidence, h1, "h1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VolatilityEvidence, m15, "m15")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolatilityEvidence, h1, "h1", Venue::kBinance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolatilityEvidence, m15, "m15", Venue::kBinance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolatilityEvidence, h1_okx, "h1", Venue::kOkx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolatilityEvidence, m15_okx, "m15", Venue::kOkx)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
